Launcher::Run and Launcher::Plan each decide for themselves how a profile's patch set is opened, where an OSI profile gets its server address and shard name, which folder and state file a ClassicUO launch works on, and in what order ClassicUO's file overrides are put together. A dry run is only useful if it describes the launch that would follow, and today a change to one copy of these rules can silently miss the other. Both should take these decisions from the same code. Launch results, written files, messages and plan contents must stay as they are.

Run and Plan answer the same questions from separate code. Both test for the OSI patch set, open the set's file, read its PatchSetInfo, build a PatchRun and, for ClassicUO, point run.target at a folder of copies. The two versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, while the dry run has value only as long as it describes what Run does.

The first duplicated rule is where info comes from. For a set with a file, both functions call OpenPatchSet and then ReadPatchSetInfo. For the OSI set, both leave patchSet empty and copy ip and shard from the profile into serverAddress and shardName. Run states this rule in a comment, while Plan repeats it without one. If another field of info ever had to come from the profile, it would be easy to add it in one place and forget the other.

The second rule is the ClassicUO target. Run takes the folder from CopiesFolderOf, opens kCopiesStateFile inside it and stores both in run.target. Plan does the same through plan.copiesFolder, and its comment promises that the plans see the same target that Run would use. That promise should rest on a shared function instead of on two blocks that happen to match.

The third rule is the order of the overrides. FinishClassicUo takes the result of ClassicUoOverrides and appends the whole files, and PlanClassicUo does the same with a loop of its own. The conversion from the name and path pairs in CustomFilesRead to FileOverride is also written twice, once in Run and once in PlanClassicUo.

I considered having Run call Plan and then carry out the result. That would be a different design: Run has to let the update finish before it decides anything, and its phases take a PatchRun, not a LaunchPlan. It could also change when files are read and which error comes first. Sharing only the decisions that are already identical gives the agreement I want without disturbing the sequence.

So I put four small functions and one struct into the unnamed namespace. OpenedSet holds the optional file together with its info, and OpenSetOf fills it for either kind of set. MakePatchRun builds the PatchRun and, when asked for ClassicUO, its target. WholeFileOverrides converts the pairs, and AllOverrides fixes the order. None of this needs a declaration elsewhere, and the signatures of the Launcher members stay as they are.

The update step belongs to Run alone, so OpenSetOf does not perform it. Run opens the set first, then calls runAutoUpdate when the set has a file, the update is enabled and a callback exists, and afterwards reads info again. I make info a reference to set.info, so the second read also refreshes what MakePatchRun later uses. With a separate copy of info, the PatchRun could carry the shard name from before the update. The second read still happens when the update reports failure, exactly as now.

Lifetime needs the most care. run.target.state is a pointer into an optional IniFile, and run.patchSet is a pointer to the set's file. If MakePatchRun owned either object, the PatchRun it returns would hold a dangling pointer. It therefore takes the OpenedSet by reference and fills a copiesState that the caller declares. In both callers these objects are locals declared before run, so they outlive it. A struct holding the state file and the PatchRun together would point into itself and break when moved, which is why I don't bundle them.

Run has two steps that Plan must not take: RefuseCopiesInUse and PrepareCopiesFolder. The second creates a folder, and a plan writes nothing. Both calls stay in Run, after the target is set and in their present order. MakePatchRun only constructs an IniFile object for the state file, and constructing one does not require the file to exist.

Take a profile with patch "<OSI>", ip "127.0.0.1,2593" and shard "Test". Under the present code Run and Plan each take their else branch, and info ends with serverAddress "127.0.0.1,2593" and shardName "Test", while run.patchSet is null. Under the new code OpenSetOf produces the same two values once for both callers, its file member is empty, and MakePatchRun passes a null pointer. Run skips the update because set.file is empty.

Plan now assigns plan.update and plan.updateAddress without asking whether the set is OSI. For the OSI set, info.update is default-constructed, so enabled is false and infoAddress is empty, which are also the defaults of the two plan members. In the same way plan.copiesFolder is taken from run.target.folder, which is an empty string unless the client is ClassicUO. The plan's contents are therefore the same as before in both cases.

For the overrides, suppose ClassicUoOverrides returns one entry for map0.mul and the set brings hues.mul as a whole file. Today both FinishClassicUo and PlanClassicUo arrive at map0.mul followed by hues.mul, by different code. With AllOverrides both get that same sequence from one function. The two callers still differ in the groups they pass: the run asks CopiedGroups for the present state, while the plan passes copied, which it has adjusted to the state after the planned run.

Error behaviour in PlanClassicUo has to survive as well. The settings text is still built first, so an Error there leaves plan.overrides empty. plan.overrides is still assigned before OverrideFileText checks it, so a path that the format cannot carry sets classicUoError while the list stays filled. In FinishClassicUo both texts are still complete before the folder is created, so a failure there leaves the files untouched.

Existing launch tests should pass unchanged, and that is the main check for this work. Beyond them, a useful test would compare the two sides directly: for an OSI profile, a set with an update that changes the shard name, and a ClassicUO profile with a whole file, the plan's server address, copies folder and override order should match what a run then writes. The update case deserves its own assertion that the refreshed shard name is used, because that depends on info being a reference.

@@ -48,6 +48,61 @@
 // Profile slots run from 0 to kMaxProfiles - 1; an empty index, a negative one, or kMaxProfiles
 // itself all give false.
 bool InSlots(const std::optional<int>& index) { return index && *index >= 0 && *index < kMaxProfiles; }
+
+// The patch set of a profile, as a run and a plan both start from it.
+struct OpenedSet {
+    std::optional<IniFile> file;  // none for the OSI set
+    PatchSetInfo info;
+};
+
+// For the OSI set, the file stays empty and the address and shard come from the profile
+// instead.
+OpenedSet OpenSetOf(const GameDirectory& dir, const Profile& profile)
+{
+    OpenedSet set;
+    if (IsOsiPatchSet(profile.patch)) {
+        set.info.serverAddress = profile.ip;
+        set.info.shardName = profile.shard;
+    } else {
+        set.file.emplace(OpenPatchSet(dir, profile.patch));
+        set.info = ReadPatchSetInfo(*set.file);
+    }
+    return set;
+}
+
+// What the phases of a run, or their plans, share. For ClassicUO the target is the set's folder
+// of copies. The result points into `set` and `copiesState`, so both must outlive it. Nothing is
+// written here.
+PatchRun MakePatchRun(const LaunchEnvironment& env, const Profile& profile, const OpenedSet& set, bool classicUo,
+                      std::optional<IniFile>& copiesState)
+{
+    PatchRun run{env.dir, env.settings, env.progress, profile.patch, set.file ? &*set.file : nullptr,
+                 set.info.shardName};
+    if (classicUo) {
+        const std::string folder = CopiesFolderOf(env.dir, profile.patch);
+        copiesState.emplace(JoinPath(folder, kCopiesStateFile));
+        run.target = {folder, &*copiesState};
+    }
+    return run;
+}
+
+// The whole files that ClassicUO reads where they lie, in the form of its override file.
+std::vector<FileOverride> WholeFileOverrides(const CustomFilesRead& read)
+{
+    std::vector<FileOverride> overrides;
+    for (const auto& [name, path] : read.files)
+        overrides.push_back({name, path});
+    return overrides;
+}
+
+// The overrides for the groups come first, and the set's whole files are appended after them.
+std::vector<FileOverride> AllOverrides(const PatchRun& run, const std::array<bool, 4>& copied,
+                                       const std::vector<FileOverride>& wholeFiles)
+{
+    std::vector<FileOverride> overrides = ClassicUoOverrides(run, copied);
+    overrides.insert(overrides.end(), wholeFiles.begin(), wholeFiles.end());
+    return overrides;
+}
 
 // The set's files in Patches that the launch may read: the set file and the patch and base
 // files of the groups it installs.
@@ -88,11 +143,7 @@
     // The two files are chosen by profile slot, so each profile keeps its own pair.
     const ClassicUoFiles files = ClassicUoFilesOf(dir, profileIndex);
     const std::string settingsText = ClassicUoSettingsFor(profile, serverAddress, env_.dir);
-    // The overrides for the copied groups come first, and the set's whole files are appended after
-    // them.
-    std::vector<FileOverride> overrides = ClassicUoOverrides(run, CopiedGroups(run));
-    overrides.insert(overrides.end(), wholeFiles.begin(), wholeFiles.end());
-    const std::string overridesText = OverrideFileText(overrides);
+    const std::string overridesText = OverrideFileText(AllOverrides(run, CopiedGroups(run), wholeFiles));
     // Both texts are built before anything is created or written, so an Error while building
     // either one leaves the folder and both files untouched.
     if (!CreateDirectory(dir.ClassicUoFolder()))
@@ -151,22 +202,14 @@
     if (!inSlots)
         return LaunchResult::NoProfile;
 
-    // For the OSI set, patchSet stays empty and the address and shard come from the profile
-    // instead.
-    std::optional<IniFile> patchSet;
+    OpenedSet set = OpenSetOf(dir, profile);
+    // A reference, so that what is read again after the update also reaches MakePatchRun.
+    PatchSetInfo& info = set.info;
     bool updateFailed = false;
-    PatchSetInfo info;
-    if (!IsOsiPatchSet(profile.patch)) {
-        patchSet.emplace(OpenPatchSet(dir, profile.patch));
-        info = ReadPatchSetInfo(*patchSet);
-        if (info.update.enabled && env_.runAutoUpdate) {
-            updateFailed = env_.runAutoUpdate(*patchSet, info.update);
-            // Again from the file as the update left it: an archive may have replaced it.
-            info = ReadPatchSetInfo(*patchSet);
-        }
-    } else {
-        info.serverAddress = profile.ip;
-        info.shardName = profile.shard;
+    if (set.file && info.update.enabled && env_.runAutoUpdate) {
+        updateFailed = env_.runAutoUpdate(*set.file, info.update);
+        // Again from the file as the update left it: an archive may have replaced it.
+        info = ReadPatchSetInfo(*set.file);
     }
     if (updateFailed)
         return LaunchResult::UpdateFailed;
@@ -179,7 +222,7 @@
     checkStop();
     // Only a non-OSI set is verified, and only when a checker is given; the list holds the files
     // that SetFilesRead finds now, after any update.
-    if (patchSet && env_.checkSetFiles)
+    if (set.file && env_.checkSetFiles)
         if (const auto problem = env_.checkSetFiles(profile.patch, SetFilesRead(dir, profile.patch, info.flags))) {
             progress.box.Add(*problem);
             return LaunchResult::SetNotVerified;
@@ -187,14 +230,9 @@
 
     // run carries the open set, or null for the OSI set. Every phase below shares it and may set
     // its errorFlag.
-    PatchRun run{dir, settings, progress, profile.patch, patchSet ? &*patchSet : nullptr, info.shardName};
-    std::optional<IniFile> copiesState;
-    // copiesState is declared in Run's scope because run.target keeps a pointer into it for the
-    // rest of the run.
+    std::optional<IniFile> copiesState;  // run.target points into it for the rest of the run
+    PatchRun run = MakePatchRun(env_, profile, set, classicUo, copiesState);
     if (classicUo) {
-        const std::string folder = CopiesFolderOf(dir, profile.patch);
-        copiesState.emplace(JoinPath(folder, kCopiesStateFile));
-        run.target = {folder, &*copiesState};
         RefuseCopiesInUse(run, info.flags);
         PrepareCopiesFolder(dir, profile.patch);
     }
@@ -216,8 +254,7 @@
         // Any fault in the whole files counts as a failure, the same as an error set in the
         // game-directory phase.
         run.errorFlag = run.errorFlag || !read.faults.empty();
-        for (const auto& [name, path] : read.files)
-            wholeFiles.push_back({name, path});
+        wholeFiles = WholeFileOverrides(read);
     } else {
         RunCustomFilesPhase(run, env_.sha256);
     }
@@ -266,29 +303,17 @@
     plan.profile = ReadProfile(env_.settings, profileIndex);
     plan.osi = IsOsiPatchSet(plan.profile.patch);
 
-    std::optional<IniFile> patchSet;
-    PatchSetInfo info;
-    if (!plan.osi) {
-        patchSet.emplace(OpenPatchSet(dir, plan.profile.patch));
-        info = ReadPatchSetInfo(*patchSet);
-        plan.update = info.update.enabled;
-        plan.updateAddress = info.update.infoAddress;
-    } else {
-        info.serverAddress = plan.profile.ip;
-        info.shardName = plan.profile.shard;
-    }
-
-    PatchRun run{dir, env_.settings, env_.progress, plan.profile.patch, patchSet ? &*patchSet : nullptr,
-                 info.shardName};
-    std::optional<IniFile> copiesState;
+    const OpenedSet set = OpenSetOf(dir, plan.profile);
+    const PatchSetInfo& info = set.info;
+    // For the OSI set these are the defaults: no update and no address.
+    plan.update = info.update.enabled;
+    plan.updateAddress = info.update.infoAddress;
+
     plan.classicUo = IsClassicUoProgram(plan.profile.client);
-    // As in Run, run.target is set before any planning call, so the plans below see the same
-    // target that Run would use.
-    if (plan.classicUo) {
-        plan.copiesFolder = CopiesFolderOf(dir, plan.profile.patch);
-        copiesState.emplace(JoinPath(plan.copiesFolder, kCopiesStateFile));
-        run.target = {plan.copiesFolder, &*copiesState};
-    }
+    std::optional<IniFile> copiesState;  // run.target points into it for the rest of the plan
+    // Made as in Run, so the plans below see the same target that Run would use.
+    PatchRun run = MakePatchRun(env_, plan.profile, set, plan.classicUo, copiesState);
+    plan.copiesFolder = run.target.folder;  // empty unless the client is ClassicUO
     plan.layout = run.layout;
     plan.backups = PlanBackup(dir, run.layout, info.flags);
     // A refused backup step sets the error flag, as the backup phase does in a run, so it counts
@@ -368,9 +393,7 @@
     // results are discarded. An Error becomes classicUoError instead of ending the plan.
     try {
         ClassicUoSettingsFor(plan.profile, serverAddress, env_.dir);
-        plan.overrides = ClassicUoOverrides(run, copied);
-        for (const auto& [name, path] : wholeFiles.files)
-            plan.overrides.push_back({name, path});
+        plan.overrides = AllOverrides(run, copied, WholeFileOverrides(wholeFiles));
         OverrideFileText(plan.overrides);
     } catch (const Error& e) {
         plan.classicUoError = e.what();
